The find dialog can open partly or wholly off the screen. Its position is computed from the owner window's top right corner alone, so a narrow owner near the left edge pushes it out to the left, and an owner low on the screen pushes it below the bottom. The user then cannot see or reach the text field. The dialog should open inside the usable area of a screen. If it is wholly on the screen, it should also stay there when the match count widens it. Positions that already fit should stay as they are.

Execute places a hidden dialog by simple arithmetic. It takes the owner window's frameGeometry, settles its own size with adjustSize, and calls move with frame.right() - width() - 24 and frame.top() + 90. Nothing compares the result with a screen. The formula therefore works only while the owner is wide enough and stands high enough for the dialog to fit to the left of its right edge and below its top.

Take a usable screen area of 1920 by 1040 that starts at 0, 0, and a dialog 360 wide. If the owner's frame.right() is 299 and its frame.top() is 100, the present code moves the dialog to x -85, y 190, so its left 85 pixels are cut off. If frame.top() is 960 instead, y becomes 1050, and the whole dialog lies below the usable area. The keyboard focus still goes to ED_FindText, so the user types into a field that is out of sight.

The formula itself is worth keeping. Its comment explains that the spot beside the top right corner hides the least of the document, and that reason still holds. I therefore treat its result as the wanted position and correct it only as far as a screen edge requires. Centring the dialog on the owner or on the screen would also avoid most of the problem, but it would cover the document in the common case, where the present position is fine.

The correction is a clamp on both axes. The right and bottom limits come first, then the left and top limits, so the latter win when the dialog is larger than the area. In that case the top left corner stays in view, and the title bar and the start of the text field are there. I write this with qMin and qMax in sequence rather than qBound, because qBound expects a lower limit that does not exceed the upper one, and an oversized dialog breaks that condition.

With several screens I also have to choose which one limits the dialog. I take the screen under the middle of the wanted frame, because a position that fits wholly on one screen then always selects that screen and is not moved. Using the screen under the owner's corner would be worse: an owner that reaches a few pixels onto a second screen would drag a perfectly visible dialog across. If the middle lies on no screen, as in the example with y 1050, the owner's own screen decides. If there is no screen at all, the area is invalid and the wanted position is used unchanged.

The limit has to be availableGeometry rather than the full screen geometry, since a dialog behind a taskbar or panel is as hard to use as one beyond the edge. This means that a dialog which today opens partly under such a panel will move clear of it. That is a visible difference, but it is the intended one.

The frame needs some care. move positions the window including its decoration, while width() and height() leave the decoration out. Before the first show, the window system has not told Qt how large the title bar and borders are, so frameGeometry of the dialog is only the bare window. Clamping with that size would leave the bottom of the dialog below the edge by the height of a title bar. The owner is normally on screen with its own decoration, so I use that as the estimate and take the larger of the two sizes. Once the dialog's real frame is known, the estimate can reserve at most a few pixels too many.

With those rules the examples come out as follows. Assume a dialog 120 high and a title bar of 30, so a frame of 360 by 150. The narrow owner gives x 0, y 190 instead of x -85. The low owner gives y 890 instead of 1050, which is 1040 less 150. The case in the existing comment, with frame.right() 1000 and frame.top() 50, still gives x 616, y 140, because that position already fits.

Opening is not the only moment that matters. SetCount puts its text into LB_Count, and the layout keeps the dialog at the size of its contents, so a count wider than the text field, for instance in a long translation, widens the window to the right. With an owner whose frame.right() is 1919, the dialog opens at x 1535. If a count makes it 420 wide, it ends 35 pixels beyond the screen. Under the new rule it moves to x 1500.

For that step SetCount must know the new size at once, so it activates the layout before it measures. It does so only when the dialog was visible and wholly inside the area before the text changed. A user who has deliberately pushed the dialog half over an edge keeps it there, and a hidden dialog needs no handling because Execute places it again at the next opening. For the same reason Execute still does not move a dialog that is already open.

No caller has to change. The document commands call SetFindText, SetCount and Execute as before, and all the new work fits in helpers local to this source, so the class declaration stays as it is. The geometry helpers take rectangles and return a rectangle or a point, which keeps the two call sites short and makes them follow the same rule.

A test should put an owner at the left edge, narrower than the dialog, and another near the bottom, call Execute, and check that the available geometry contains the dialog's frame. A third case should use a roomy owner and pin the position to the present formula. A fourth should set a very wide count on an open dialog near the right edge and check that the frame stays inside. The expected values should be derived from the screen that the test runs on, since its size depends on the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog and turns its signals into callbacks the owner sets, each skipped while
  * empty; it does no searching itself. Typing or switching the case option reports at once through
- * OnTextChanged, and the owner answers with SetCount. Execute shows the dialog ready for typing,
- * and hideEvent hands the keyboard back to the owner's window.
+ * OnTextChanged, and the owner answers with SetCount. Execute shows the dialog ready for typing
+ * and inside the screen, SetCount keeps it there when its text widens the dialog, and hideEvent
+ * hands the keyboard back to the owner's window.
  */
 #include "browser/ui/find_dialog.h"
 
@@ -12,14 +13,49 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tevra {
+
+namespace {
+
+// The size of `window` with its title bar and borders. Before the first show the window system
+// has not reported them and frameGeometry() is the bare window, so those of `owner` stand in.
+QSize FrameSize(const QWidget* window, const QWidget* owner) {
+  const QSize decoration = owner->frameGeometry().size() - owner->size();
+  return window->frameGeometry().size().expandedTo(window->size() + decoration);
+}
+
+// The area free for windows on the screen under the middle of `frame`, or on `fallback` when the
+// middle is on no screen. A frame that fits on one screen thus always gets that screen. The
+// result is invalid when there is no screen at all.
+QRect UsableArea(const QRect& frame, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = fallback;
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`. The left and top limits
+// are applied last: a frame too large for the area keeps its top left corner in view, where the
+// title bar and the start of the text field are.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+  if (!area.isValid()) return frame.topLeft();
+  const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+  const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -93,7 +129,16 @@
 }
 
 void TFindDialog::SetCount(const QString& text) {
+  const QRect area = UsableArea(frameGeometry(), screen());
+  const bool inside = isVisible() && area.contains(frameGeometry());
   LB_Count->setText(text);
+  // One the user has pushed over the edge stays where it is.
+  if (!inside) return;
+  // The layout fixes the dialog to the size of its contents, so a count wider than the text field
+  // widens it to the right. Activating the layout settles the new size before it is measured.
+  layout()->activate();
+  const QPoint spot = MovedInside(frameGeometry(), area);
+  if (spot != pos()) move(spot);
 }
 
 bool TFindDialog::MatchCase() const {
@@ -112,13 +157,18 @@
 void TFindDialog::Execute() {
   if (!isVisible()) {
     if (QWidget* owner = parentWidget()) {
+      const QWidget* top = owner->window();
       // Beside the owner's top right corner, where it hides the least of the document.
-      const QRect frame = owner->window()->frameGeometry();
+      const QRect frame = top->frameGeometry();
       // The width is needed for the position, so the size is settled first. With frame.right()
-      // 1000, frame.top() 50 and a width of 360, the dialog goes to x 616, y 140. One already open
-      // is not moved.
+      // 1000, frame.top() 50 and a width of 360, the wanted position is x 616, y 140. One already
+      // open is not moved.
       adjustSize();
-      move(frame.right() - width() - 24, frame.top() + 90);
+      const QPoint wanted(frame.right() - width() - 24, frame.top() + 90);
+      // A narrow owner, or one low on the screen, puts that position over the edge; the dialog
+      // then goes to the nearest one inside.
+      const QRect target(wanted, FrameSize(this, top));
+      move(MovedInside(target, UsableArea(target, top->screen())));
     }
     show();
   }
